A `--whole-map` run should either carry the host's own `gps.ini` settings into the scratch copy or say that it cannot. Today a `gps.ini` that exists but cannot be opened or read to its end is treated like a missing or shorter file, so the run goes on with settings lost and `ok()` still true. On POSIX the same loss happens when the folder comes in the plug-in's backslash form. `WholeMapIni` should accept the folder in either form, and report failure, leaving no scratch folder, when the file cannot be read in full. A missing `gps.ini` should still give a new one.

The scratch folder exists so that a whole-map run differs from a normal run in one setting only. That holds only if the copy really contains the host's settings. At present `Slurp` returns a plain `std::string`, and its comment says that a missing or unreadable file gives empty text. The constructor passes that text straight to `IniWithKeyOn`, so it has no way to learn that something went wrong.

There are two ways to lose settings inside `Slurp`. If `fopen` fails, the function returns empty text whatever the reason was, so a permission error looks the same as an absent file. If `fread` fails partway, the loop simply stops, because `fread` returns 0 both at the end of the file and after an error. The part read so far is then taken for the whole file. In both cases `ok_` depends only on writing the scratch file, so it becomes true.

The third way is the spelling of the folder. `platform.h` says that paths inside the plug-in use the backslash, and that callers opening files from such paths use `PlatToOsPath`. The constructor opens the joined path as it stands. On POSIX a backslash is an ordinary character in a file name, so a folder in the plug-in's form normally leads to no file. The callers pass `ctx.programDir` and `iniDir`; I have not established which form each holds, and accepting both in this class removes the question.

An absent `gps.ini` has to stay a valid case, because the header promises a copy or a new file. So a simple success flag from `Slurp` is not enough: the constructor needs three answers, namely read, missing and failed. I use a small enum, `IniRead`, in the anonymous namespace, and hand the text back through a reference parameter. No declaration outside this file has to change.

To tell missing from failed I look at `errno` after `fopen`. `ENOENT` means that the file or one of its folders does not exist, and `ENOTDIR` means that a part of the path is not a folder, so there can be no file below it. Every other reason counts as a failure. `PlatGetFileAttributes` looks like an alternative, but it gives its invalid answer whenever the path cannot be reached, which would probably include a folder that the user may not enter. That is exactly a case I want to report.

For the read itself, `ferror` after the loop separates an error from the end of the file. It has to be asked before `fclose`. When it reports an error I also clear the text, so that a caller who ignores the answer does not get half a file. I see no need to compare the length with `PlatStreamFileSize`, since a failed read already sets the stream's error indicator.

For the two path forms I add `ReadHostIni`. It tries the joined path exactly as given, and only when that file is missing does it try the result of `PlatToOsPath`. The order matters: converting at once would break a POSIX folder whose real name contains a backslash, and that folder works today. On Windows `PlatToOsPath` leaves the path unchanged, so the two strings are equal and there is no second attempt. A first attempt that fails for another reason is final, because a file was probably there and a different one should not quietly replace it.

The order in the constructor changes as well. Reading comes first, and the temporary folder is made only when the answer is not `kFailed`. A refused run therefore leaves nothing to clean up: `dir_` is empty, `ok_` keeps its default of false, and the destructor returns at its first check. The comment there should mention this second reason for an empty `dir_`.

Take a POSIX run where the joined path is `\srv\maps\gps.ini` and the file `/srv/maps/gps.ini` contains `[Mapa]` with several settings. Under the present code `fopen` fails, the text is empty, and the scratch file holds only the new section with `DGN_Whole_Map=1`. With the new code the first attempt answers `kMissing`, the second one opens `/srv/maps/gps.ini`, and the full text reaches `IniWithKeyOn`.

Now take a file of 10000 bytes where the read fails after the first 4096. The present loop keeps those 4096 bytes and the constructor writes a scratch file made from them, with `ok()` true if the writing succeeds. With the new code `ferror` is set, the text is cleared, `Slurp` answers `kFailed`, and the object ends with `ok()` false and an empty `dir()`.

What callers notice is that `ok()` can now be false because of the host's file, where before it concerned only the scratch folder and the file in it. The header describes `ok()` as telling whether the copy could be made, so that meaning still fits. Both callers create the object with `reset(new WholeMapIni(...))`. They probably check `ok()` before using `dir()`, but this still has to be checked, as does whether their error message blames only the temporary folder.

Tests should pin down four cases. A folder without `gps.ini` must still give `ok()` true and a file with just the new section. A folder in backslash form must give a copy with the other settings in it, which is mainly interesting on POSIX. A POSIX folder with a backslash in its real name must still be read as given. For the failure, a folder named `gps.ini` is handy, because on Linux it opens for reading but the read fails, and this also works for a test run as root; the test expects `ok()` false and an empty `dir()`.

@@ -1,6 +1,7 @@
 // The scratch INI folder of dgnhost --whole-map (dgnhost_ini.h).
 #include "dgnhost_ini.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -11,6 +12,13 @@
 const char kIniName[] = "gps.ini";
 const char kSection[] = "Mapa";
 const char kWholeMapKey[] = "DGN_Whole_Map";
+
+// What came of reading an INI file.
+enum class IniRead {
+  kDone,     // the whole text was read
+  kMissing,  // there is no such file
+  kFailed    // the file could not be opened, or not be read to its end
+};
 
 // Strips spaces, tabs and carriage returns from both ends; a line of only those gives an empty
 // string.
@@ -41,17 +49,40 @@
   return last == '/' || last == '\\' ? dir + name : dir + "/" + name;
 }
 
-// A missing or unreadable file gives empty text, and IniWithKeyOn then writes only the new
-// section.
-std::string Slurp(const std::string &path) {
-  std::string text;
+// Reads the file at path into text. The text is empty unless the answer is kDone, so that the
+// first part of a file is never taken for the whole.
+IniRead Slurp(const std::string &path, std::string &text) {
+  text.clear();
   FILE *f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return text;
+  if (f == nullptr) {
+    // With ENOTDIR a part of the path is no folder, so there is no file below it either.
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    return missing ? IniRead::kMissing : IniRead::kFailed;
+  }
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  // fread gives 0 both at the end of the file and after an error; ferror tells them apart.
+  const bool whole = std::ferror(f) == 0;
   std::fclose(f);
-  return text;
+  if (!whole) {
+    text.clear();
+    return IniRead::kFailed;
+  }
+  return IniRead::kDone;
+}
+
+// Reads the host's gps.ini in iniDir, a folder in the OS form or in the plug-in's backslash form.
+// The path is tried as given first, since a POSIX folder may have a backslash in its own name;
+// only when no file is there is it tried in the OS form.
+IniRead ReadHostIni(const std::string &iniDir, std::string &text) {
+  const std::string asGiven = JoinPath(iniDir, kIniName);
+  const IniRead read = Slurp(asGiven, text);
+  if (read != IniRead::kMissing) return read;
+  const std::string osPath = PlatToOsPath(asGiven.c_str());
+  // On Windows both forms are the same, and a second try would tell nothing new.
+  if (osPath == asGiven) return read;
+  return Slurp(osPath, text);
 }
 
 }  // namespace
@@ -99,10 +130,15 @@
 }
 
 WholeMapIni::WholeMapIni(const std::string &iniDir) {
+  // The host's file is read before the folder is made, so a file that cannot be copied in full
+  // leaves nothing behind. A missing one gives empty text, and IniWithKeyOn then writes only the
+  // new section.
+  std::string hostText;
+  if (ReadHostIni(iniDir, hostText) == IniRead::kFailed) return;
   dir_ = PlatMakeTempFolder("dgnhost-");
   // ok_ stays false when no folder could be made, and the destructor then does nothing.
   if (dir_.empty()) return;
-  const std::string text = IniWithKeyOn(Slurp(JoinPath(iniDir, kIniName)), kSection, kWholeMapKey);
+  const std::string text = IniWithKeyOn(hostText, kSection, kWholeMapKey);
   FILE *f = std::fopen(JoinPath(dir_, kIniName).c_str(), "wb");
   if (f == nullptr) return;
   const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
@@ -111,6 +147,8 @@
 }
 
 WholeMapIni::~WholeMapIni() {
+  // Without a folder there is nothing to remove: none could be made, or the host's gps.ini could
+  // not be read and none was asked for.
   if (dir_.empty()) return;
   std::remove(JoinPath(dir_, kIniName).c_str());
   // The trailing separator of dir_ is cut off before the folder is removed.
